The whole-setup commands repeat the same steps on the calculator. Putting a setup on it and then refreshing the window is written out separately for a history step and for opening a build. The fingerprint of the loaded data is fetched in one way for copying a code and again for opening one. The commands also mix this plumbing with their own decisions, which makes them slow to read and easy to change in one place but not in the other. State each of these steps once, and keep the messages, their order and the undo behaviour as they are.

Restore and Open both begin with the same two actions: they call RestoreSetup on the calculator with the given setup, and then they call m_window.fnShow(). What differs is what follows. Restore captures the setup again and returns it, while Open turns the misses into text and tells the player. The shared beginning is a rule, because the controls have to be refreshed after the calculator has changed and before anything else happens. Today that rule exists in two copies, and only the copy in Restore has a comment about the order.

The fingerprint is the second repeated step. CopyCode writes m_window.pCalculator->GetStore().GetDataFingerprint() into the code, and OpenCodeFromClipboard compares the code's nFingerprint with the same expression. These two uses have to agree, because a code copied here and opened here on unchanged data must not count as coming from other data. If somebody later changed one of them, for instance to read the fingerprint from another store, a player's own codes would be treated as foreign. A single function that both sides call makes that agreement explicit.

The remaining repetition is smaller. Shown, ResetHistory and Restore each capture the setup by dereferencing m_window.pCalculator. OpenCodeFromClipboard also builds a message with two arguments across several lines in the middle of its control flow, so its two decisions, whether to mention further builds and whether the data differs, are harder to see than they need to be.

I put the shared steps into free functions in an unnamed namespace, each taking the SetupWindow_t. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. SetupWindow_t already carries both the calculator and the refresh, so it is the natural parameter. A const reference is enough: the pointer inside still leads to a mutable calculator, and a const std::function can be called.

Another way would be to let Open call Restore and drop its own beginning. That does not fit, because Restore returns a Setup_t while Open needs the list of RestoreMiss_t to choose its text and its icon. Open would also capture a setup that it never uses. The common part is therefore restoring and refreshing, with the misses as the result. RestoreAndShow returns exactly that, Open keeps the list, and Restore ignores it, with a comment to say that this is intended.

The order inside RestoreAndShow matters. RestoreSetup runs first and fnShow second, as in both present copies, and the misses are returned after the refresh. Restore then captures the setup after the refresh, so the history still receives what the calculator holds at that point. Open still shows its message after the refresh, so the player reads it over a window that already displays the new setup. I know that the history ignores Shown while it restores a step, and nothing here changes when fnShow runs relative to that.

Take a code with two builds whose first build is named A, carrying fingerprint 5, opened on data whose fingerprint is 7. Under the present lines arrBuild.size() is 2, so Tell receives the kCodeMoreBuilds text filled with 2 and A, as information. After that, Open gets A's setup and true, because 5 differs from 7. Under the new lines the same size check leads to MoreBuildsText, which fills the same text with 2 and A in the same order, and Open again gets A's setup and true. With a single build and fingerprint 7 there is no first message in either form, and Open gets false.

As a second example, take a setup whose monster the data lacks while everything else is found. At present Open receives a list with one miss, refreshes the window, and tells the player with bProblem true because the list is not empty. With RestoreAndShow the list still has that one entry and the lines after it are untouched, so the message is still a warning. If the same setup comes back through Restore, the miss is dropped silently, as it is now, and the setup without that monster is what the history gets.

For copying, CurrentCode sets the fingerprint and adds the one build from CurrentBuild, which is what CopyCode does inline today. The refusal is still checked for emptiness right afterwards, so the button note is chosen as before. I include cstdint and vector because the new signatures name uint32_t and std::vector, and it is better not to depend on other headers for them.

No result should change, so existing tests should hold as they are. If I wanted to pin the behaviour down further, a test could copy a code and open it on the same data, expecting no remark about other data. It could also open a code with two builds, expecting the information message before the setup is applied. A third useful check is that undoing to a setup with a missing name yields the setup the calculator really took. Each of these covers one of the steps that now has a single definition.

@@ -6,7 +6,9 @@
  */
 #include "SetupCommands.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include "dialogs/VelkarMessage.h"
 #include "text/ClipboardCode.h"
 
@@ -18,17 +20,54 @@
 #include "text/SjisText.h"
 #include "widgets/ButtonNote.h"
 
+namespace {
+
+// The setup the calculator holds now, in the form the history keeps.
+Setup_t CurrentSetup(const SetupWindow_t& window) {
+  return CaptureSetup(*window.pCalculator);
+}
+
+// The fingerprint of the data on hand: a copied code carries it, an opened one is compared with it.
+uint32_t DataFingerprint(const SetupWindow_t& window) {
+  return window.pCalculator->GetStore().GetDataFingerprint();
+}
+
+// The current setup as a code of one build.
+BuildCode_t CurrentCode(const SetupWindow_t& window) {
+  BuildCode_t code;
+  code.nFingerprint = DataFingerprint(window);
+  code.arrBuild.push_back(CurrentBuild(*window.pCalculator));
+  return code;
+}
+
+// Puts the setup on the calculator and then refreshes every control, so that whatever follows
+// finds the window up to date. Returns the names the data lacks.
+std::vector<RestoreMiss_t> RestoreAndShow(const SetupWindow_t& window, const Setup_t& setup) {
+  std::vector<RestoreMiss_t> arrMiss = RestoreSetup(*window.pCalculator, setup);
+  window.fnShow();
+  return arrMiss;
+}
+
+// How many builds the code holds and the name of the first, the one that opens.
+QString MoreBuildsText(const BuildCode_t& code) {
+  return FromSjis(txt::kCodeMoreBuilds)
+      .arg(static_cast<qulonglong>(code.arrBuild.size()))
+      .arg(FromSjis(code.arrBuild.front().strName));
+}
+
+}  // namespace
+
 CSetupCommands::CSetupCommands(SetupWindow_t window) : m_window(std::move(window)) {
   // The history needs a first step, so the setup on hand at construction becomes it.
   ResetHistory();
 }
 
 void CSetupCommands::Shown() {
-  m_history.Shown(CaptureSetup(*m_window.pCalculator));
+  m_history.Shown(CurrentSetup(m_window));
 }
 
 void CSetupCommands::ResetHistory() {
-  m_history.Reset(CaptureSetup(*m_window.pCalculator));
+  m_history.Reset(CurrentSetup(m_window));
 }
 
 bool CSetupCommands::Undo() {
@@ -42,26 +81,21 @@
 }
 
 Setup_t CSetupCommands::Restore(const Setup_t& setup) {
-  RestoreSetup(*m_window.pCalculator, setup);
-  // The refresh shows the restored state in every control before the state is captured again.
-  m_window.fnShow();
-  return CaptureSetup(*m_window.pCalculator);
+  // A history step reports no misses; the setup captured afterwards is what the calculator took.
+  RestoreAndShow(m_window, setup);
+  return CurrentSetup(m_window);
 }
 
 void CSetupCommands::Open(const Setup_t& setup, bool bOtherData) {
-  const std::vector<RestoreMiss_t> arrMiss = RestoreSetup(*m_window.pCalculator, setup);
-  m_window.fnShow();
+  const std::vector<RestoreMiss_t> arrMiss = RestoreAndShow(m_window, setup);
   const QString strText = FromSjis(DescribeRestoreMissesInJapanese(arrMiss, bOtherData));
   // Misses make the message a warning; text that only notes other data comes as information.
   if (!strText.isEmpty()) Tell(strText, !arrMiss.empty());
 }
 
 void CSetupCommands::CopyCode() {
-  BuildCode_t code;
-  code.nFingerprint = m_window.pCalculator->GetStore().GetDataFingerprint();
-  code.arrBuild.push_back(CurrentBuild(*m_window.pCalculator));
   // An empty refusal means the code went onto the clipboard.
-  const QString strRefusal = CopyBuildCode(code);
+  const QString strRefusal = CopyBuildCode(CurrentCode(m_window));
   ShowButtonNote(*m_window.pNoteButton,
                  strRefusal.isEmpty() ? FromSjis(txt::kReportCopied) : strRefusal);
 }
@@ -73,17 +107,10 @@
     Tell(strRefusal, true);
     return;
   }
-  const Build_t& first = code->arrBuild.front();
-  // Only the first build opens; when the code holds more, the player is told how many there are
-  // and which one opened.
-  if (code->arrBuild.size() > 1) {
-    Tell(FromSjis(txt::kCodeMoreBuilds)
-             .arg(static_cast<qulonglong>(code->arrBuild.size()))
-             .arg(FromSjis(first.strName)),
-         false);
-  }
+  // Only the first build opens; when the code holds more, the player is told so first.
+  if (code->arrBuild.size() > 1) Tell(MoreBuildsText(*code), false);
   // Fingerprints that differ mark the code as made from other data, which Open then mentions.
-  Open(first.setup, code->nFingerprint != m_window.pCalculator->GetStore().GetDataFingerprint());
+  Open(code->arrBuild.front().setup, code->nFingerprint != DataFingerprint(m_window));
 }
 
 void CSetupCommands::Tell(const QString& strText, bool bProblem) {
